The second item of the domestic revenue from other sources, "Dane z PIT-8C i/lub PIT-11", can be added for a person who has neither a PIT-8C nor a PIT-11, as soon as the person's scholarship amount holds a value, even 0.00. The position then shows an amount credited to forms that do not exist. The item should require that the person has a PIT-8C or a PIT-11, in any version or scope.

In DodajPrzychodyInnychZrodelZPIT11IPIT8C, the part that adds the art. 20 ust. 1 item checks only PrzenosiInformacje before it starts summing. That tells me that the person has payers' information that matters and a return to carry it, but not which payers' forms there are. The scholarship amount from KwotaOsoby is then added to the sum, and DodajPozycjeInformacji receives the result with the description kOpisDanePIT8CLubPIT11. If both form lists are empty and the scholarship amount has a value, the item is still added, and its description names forms that the person does not have.

Take a person with a PIT-37 and a PIT-40A, no PIT-8C, no PIT-11, and a scholarship amount of 0.00. Under the present lines both form sums are unassigned, the total becomes 0.00, and an item of 0.00 is added, because a zero counts as a value. Under the new lines the function returns before the lists are built and this item does not appear. Whether the person's scholarship amount is 0.00 or empty when there are no such forms is decided elsewhere. I think 0.00 is possible, but the rule should not depend on that choice.

I add the missing condition as a small helper, IstniejePIT8CLubPIT11, which asks the person's FormularzePlatnika for each of the two kinds with a nullptr list. The query then stops at the first form found, so no extra list is built. Testing whether pit8c and pit11 are empty would look simpler, but it would be wrong: those lists are narrowed to versions "8" and "24", and a scholarship amount may probably come from a form of another version. PIT11Istnieje does not fit either, since it asks for a PIT-11 of the domestic scope, and the comment here says that this revenue needs none. I also decide against dropping zero amounts, because a form that really reports 0.00 should still give an item.

The condition concerns only whether forms exist, not whether they are filled. A person with a PIT-11, no art. 20 totals and a scholarship amount of 50.00 gets an item of 50.00 both before and after the change. The example in the comment, with PIT-8C totals of 300.00 and 200.00 and a scholarship amount of 50.00, still gives 550.00. The remark that a scholarship amount alone is enough becomes true only for a person who has one of the two forms, so that comment has to say so. The helper dereferences the person node, so it must run after PrzenosiInformacje; the short-circuiting || guarantees that order.

A test should pin down three cases: no item for a person with only a PIT-40A and a scholarship amount of 0.00, an item for a scholarship amount alone when a PIT-11 exists, and the same item when that PIT-11 has a version other than "24". The last case guards against someone later replacing the helper with a check of the narrowed lists.

@@ -22,6 +22,19 @@
 // tell versions apart every version is taken).
 constexpr std::string_view kWersjaPIT8CArt20 = "8";
 constexpr std::string_view kWersjaPIT11Art20 = "24";
+
+namespace {
+
+// The person has a PIT-8C or a PIT-11, whatever its version and scope: the form gate of the item
+// described by both forms. The versions above are left out on purpose, since they narrow only the
+// art. 20 ust. 1 totals and not the scholarship amount. With no list given, each query stops at
+// the first form found.
+bool IstniejePIT8CLubPIT11(TZapytaniaOsoby* pPodatnik) {
+  return pPodatnik->FormularzePlatnika(TFormularzePlatnikaOsoby::PIT8C, nullptr) ||
+         pPodatnik->FormularzePlatnika(TFormularzePlatnikaOsoby::PIT11, nullptr);
+}
+
+}  // namespace
 
 TZapytaniaOsoby* PodatnikZbierajacy(const TFormNode* pPozycja) {
   TPITSkala* pit = PITSkalaWezla(pPozycja);
@@ -117,12 +130,14 @@
         pForm->UmowaAktywiz->Przychod, pForm->InneZrodla->PrzychodInneZrodlaKraj};
   });
 
-  // The art. 20 ust. 1 revenue needs no PIT-11 of the domestic scope and no
-  // filled position: its total is taken whenever it has a value.
+  // The art. 20 ust. 1 revenue needs a PIT-8C or a PIT-11 of the person, but
+  // no PIT-11 of the domestic scope and no filled position: with such a form
+  // its total is taken whenever it has a value.
   TZapytaniaOsoby* podatnik = PodatnikZbierajacy(pPozycja);
   // RegulaPIT11 reports nothing back, and its early return ends only that rule, so the person gate
-  // has to be passed again before the second item.
-  if (!PrzenosiInformacje(podatnik)) return;
+  // has to be passed again before the second item. The form gate comes after it, because it uses
+  // the person node.
+  if (!PrzenosiInformacje(podatnik) || !IstniejePIT8CLubPIT11(podatnik)) return;
   std::vector<TPIT8C*> pit8c;
   // The version argument narrows this list, and the PIT-11 list below, while the plain rule above
   // reads the person's PIT-11 forms with no version given.
@@ -137,8 +152,9 @@
                   return std::vector<TPoleFormularza*>{pForm->PIT11_RazemPrzychodArt20Ust1};
                 }));
   // All three parts go into one item: PIT-8C totals of 300.00 and 200.00, no PIT-11 total and a
-  // scholarship amount of 50.00 give 550.00. A scholarship amount alone is enough for the item to
-  // be added.
+  // scholarship amount of 50.00 give 550.00. For a person who has a PIT-8C or a PIT-11, a
+  // scholarship amount alone is enough for the item to be added; without such a form the gate
+  // above has already returned.
   suma =
       VarAdd(suma, podatnik->KwotaOsoby(TKwotaOsoby::WyplStypendiumArt21Ust1Pkt40b)->AsVariant());
   DodajPozycjeInformacji(pPozycja, suma, kOpisDanePIT8CLubPIT11);
